A proxy given by an IPv6 address is misread. "[fd00::5]:3128" comes out as host "[fd00" with port 80, and a plain "fd00::5" as host "fd00", so an upgrade check through such a proxy goes to the wrong place.

SplitProxy should give the address without brackets, plus the port after them, or 80 when none follows. An IPv6 address without brackets should count whole as the host, with port 80.

A ProxyIP set directly with brackets should also work. The request and the hand-off text should carry the same host, without brackets or surrounding blanks. Host names and IPv4 proxies must read as before.

SplitProxy cuts off a path after the first slash and then takes the first colon as the border between host and port. That holds for a host name and for an IPv4 address, where the first colon is the only one. An IPv6 address contains colons itself, so the first colon lies inside the address and both halves come out wrong.

With "[fd00::5]:3128" the first colon is at index 5. The present lines therefore set Host to "[fd00" and try to read ":5]:3128" as a number. That conversion fails, so Port becomes 80. The result is a host that does not exist and a port that nobody configured, and no error is raised. The plain "fd00::5" gives Host "fd00" and, since ":5" is no number either, Port 80. With "::1" the host is even empty, which a caller can easily take for no proxy at all.

The brackets exist for exactly this case, so I use them. When the text starts with '[' and has a closing ']', I look for the port colon only from that bracket on. For "[fd00::5]:3128" the bracket is at index 8 and the colon at index 9, so the host part is "[fd00::5]" and the port text is "3128". For "[fd00::5]" there is no colon after the bracket, and the existing branch for a missing port supplies 80.

Searching for the last colon instead of the first would be a smaller change, but it is wrong for addresses without a port. In "[fd00::5]" the last colon is inside the brackets, and "fd00::5" would lose its final group to the port. So the form of the text has to be recognised first. For text without brackets I ask QHostAddress whether the whole of it is an address, and if it is an IPv6 one, I treat it as having no port. "fd00::5:3128" is ambiguous by nature, because it is a valid address as it stands. It is read as the address with port 80, and anyone who needs a port there has to write the brackets.

The test for IPv6 is a colon in the text together with a QHostAddress that is not null. An IPv4 address never contains a colon, so the two conditions are enough, and the protocol enumeration is not needed. A host with a port, such as "proxy:3128", contains a colon but does not parse as an address, so it falls through to the first colon just as it does now. The same is true of "10.0.0.8:3128", which still gives "10.0.0.8" and 3128.

The brackets are notation for joining an address to a port, not part of the address. makeRequest passes host and port to QNetworkProxy as separate arguments, and the hand-off text has a separate field for each, so the host should be bare in both. I put that rule into one small function, proxyHostName, which trims the text and drops the brackets only when an IPv6 address stands between them. Any other bracketed text stays as it is, since I have no better reading for it.

Correcting SplitProxy alone would leave a gap, because ProxyIP is a public field and an owner can set it to "[fd00::5]" directly. makeRequest would then hand the bracketed text to QNetworkProxy, where it probably fails as a host name. Both makeRequest and HandOffText therefore go through proxyHostName. This also removes a small mismatch: makeRequest trims ProxyIP today, while HandOffText tests the trimmed value but sends the untrimmed one. With ProxyIP set to " 10.0.0.8" the request uses "10.0.0.8" and the tool is sent the leading blank. Afterwards both get "10.0.0.8".

The format of the hand-off text does not change. The two proxy fields are still appended under the same condition, the port is still written as a decimal number, and every field is still escaped before the join. A colon is not among the characters that HandOffField escapes, so "fd00::5" arrives in that form. Whether the tool itself accepts an IPv6 address in that field still has to be checked, but the bare address is the natural content of a field that holds only the host.

In SplitProxy I trim the text once, before the colon search, so that a leading blank cannot hide the opening bracket. For the other forms this changes nothing, because the host was already trimmed after the split and the port text is trimmed before its conversion. An unclosed "[fd00::5" has no closing bracket and does not parse as an address, so it gives the same result as today.

The tests already run proxy settings through ExtractHttpProxy and SplitProxy together, and new cases fit there. They should pin "http://[fd00::5]:3128/" to "fd00::5" and 3128, and both "[fd00::5]" and "fd00::5" to "fd00::5" and 80. One host name and one IPv4 address with a port should show that the old reading holds. For the hand-off, a ProxyIP of "[fd00::5]" should still give seven fields, with "fd00::5" as the sixth and the port as the seventh.

@@ -180,6 +180,28 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// True for an IPv6 address without brackets.
+bool isIPv6Address(const QString &Text)
+{
+    // The colon tells it from an IPv4 address, which QHostAddress accepts as well. A host with a
+    // port has a colon too, but is no address.
+    return Text.contains(QLatin1Char(':')) && !QHostAddress(Text).isNull();
+}
+
+// A proxy's host as it is passed on beside its port: no blanks around it, and an IPv6 address
+// without the brackets that only serve to set it off from a port.
+QString proxyHostName(const QString &Host)
+{
+    const QString host = Host.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString address = host.mid(1, host.size() - 2);
+        // Anything else between brackets is left as it was written.
+        if (isIPv6Address(address))
+            return address;
+    }
+    return host;
+}
+
 // A package version of the task list: the program's version shape, "5.70." and a ten-digit code.
 bool isPackageVersion(const QString &Ver)
 {
@@ -305,8 +327,9 @@
     control.DeadlineMs = ConnectTimeout;
     control.ReadTimeoutMs = ConnectTimeout;
     control.MaxBytes = MaxReplyBytes;
-    if (!ProxyIP.trimmed().isEmpty())
-        control.Proxy = QNetworkProxy(QNetworkProxy::HttpProxy, ProxyIP.trimmed(), quint16(ProxyPort));
+    const QString proxyHost = proxyHostName(ProxyIP);
+    if (!proxyHost.isEmpty())
+        control.Proxy = QNetworkProxy(QNetworkProxy::HttpProxy, proxyHost, quint16(ProxyPort));
     return new THttpRequest(url, control);
 }
 
@@ -604,8 +627,10 @@
     // path (field 3) and needs nothing of what it was started with.
     QStringList fields{ProductID, InstallDir, QCoreApplication::applicationFilePath(), QString(),
                        PatchFile.isEmpty() ? PackageListFile : QStringLiteral("@") + PatchFile};
-    if (!ProxyIP.trimmed().isEmpty())
-        fields << ProxyIP << QString::number(ProxyPort);
+    // The same host that makeRequest uses, so that the tool goes through the same proxy.
+    const QString proxyHost = proxyHostName(ProxyIP);
+    if (!proxyHost.isEmpty())
+        fields << proxyHost << QString::number(ProxyPort);
     // Escaped before the join, so the only bars in the result are separators. An empty field still
     // keeps its place as two bars in a row.
     for (QString &field : fields)
@@ -674,13 +699,21 @@
     // which is no number and would fall back to 80.
     if (slash >= 0)
         text = text.left(slash);
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    text = text.trimmed();
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // An IPv6 address has colons of its own. In "[::1]:3128" the port's colon is the one after the
+    // closing bracket; an address without brackets is all host, since no port can be told from it.
+    const qsizetype bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (bracket >= 0)
+        colon = text.indexOf(QLatin1Char(':'), bracket);
+    else if (isIPv6Address(text))
+        colon = -1;
     if (colon < 0) {
-        Host = text.trimmed();
+        Host = proxyHostName(text);
         Port = 80;
         return;
     }
-    Host = text.left(colon).trimmed();
+    Host = proxyHostName(text.left(colon));
     bool ok = false;
     const int port = text.mid(colon + 1, 10).trimmed().toInt(&ok);
     Port = ok ? port : 80;
